When a formula adds a code to one of the user's block lists through TDX 36, or removes one through TDX 37, these functions write nothing to the plug-in log about it. Someone who finds a stock missing or unexpected in their own list cannot tell which function changed it. Each successful addition or removal should leave a readable log line with the function, code and block number, without repeating on recalculations that change nothing.

Tdx36 and Tdx37 read the inputs at the last index, call TdxAddToBlock or TdxRemoveFromBlock, and fill the output with 1.0 when the call returns true. That 1.0 goes back to the formula and is the only trace these two functions leave. The block file is the user's own list, so a formula that edits it during a recalculation ought to be traceable afterwards. The block code's documented log lines cover refused edits and edits that could not get their turn on the file; it documents none for an edit that succeeded.

The true branch is the right place to write the line. TdxAddToBlock returns true only when the entry was added, and TdxRemoveFromBlock only when it was removed, so the result already separates a real change from a repeated call. Logging the false result as well would be a mistake. False also covers a code that is already in the list or already gone, and probably a call whose act input is not above 0, so a formula that is recalculated all day would fill the log with lines about nothing. Because the true branch is limited to real changes, I need no throttle and no state of my own. A screen that adds many codes writes one line per code, which is exactly the record wanted.

The line should show the code as the terminal writes it, not as a float, so I use TdxCodeText, which pads to 6 digits, or 5 in Hong Kong mode. The block number goes through TruncateToInt, the shared float-to-int rule, which is probably also how the block code picks its file. I considered logging the file path instead, but working it out again means another look at the ini settings, and the number is what the formula's author typed. The wording is Chinese, like the failure message that Guarded writes.

Take TDX 36 with code number 1, act 1 and block number 3, for a code not yet in the block. At present the output becomes 1.0 and Tdx36 itself logs nothing. With the change the output is still 1.0 and the log gains "TDX 36: 000001 已加入板块 3". A second identical call finds the code already there, so TdxAddToBlock returns false, the output stays as it was passed, and Tdx36 writes no line. TDX 37 with code number 600000 and block number 3 logs "TDX 37: 600000 已从板块移除 3" when the entry was really removed.

I fill the output before writing the line, so an exception while building the text cannot cost the formula its 1.0; RunTdx keeps such an exception inside. The functions still take no call lock, and none is needed, since any thread may write to PluginLog and its lock is the innermost one. A test should pin down one line for a successful add and one for a successful removal, a zero-padded code, no line from a repeated call, and unchanged output values in all of these cases.

@@ -2,16 +2,30 @@
 // results (35, 43, 44) and the tracing functions (16, 17). The block
 // functions take no call lock; the others hold it for their whole run, TDX
 // 17 even while its message box is open.
+#include <string>
+
 #include "blocks/blocks.h"
 #include "diagnostics/diagnostics.h"
 #include "formula/call_lock.h"
+#include "formula/formula.h"
 #include "formula/tdx_arrays.h"
+#include "log/plugin_log.h"
 #include "plugin/export_guard.h"
 #include "plugin/tdx_numbered.h"
 #include "screening/screening.h"
 
 namespace pintle {
 namespace {
+
+// One log line for a block list a formula has really changed; the format
+// takes the code (%s) and the block number (%d). Only for edits that
+// succeeded: a recalculation that finds the code already there (or already
+// gone) must not fill the log.
+void LogBlockChange(const wchar_t* format, const TdxInputs& in) {
+    const std::string digits = TdxCodeText(in.a);
+    const std::wstring code(digits.begin(), digits.end());
+    PluginLog::Instance().WriteFormatted(format, {code, TruncateToInt(in.c)});
+}
 
 void Screening(int32_t count, float* out, float* a, float* b, float* c, ScreeningKind kind) {
     RunTdx(L"TDX screening", count, [&] {
@@ -47,18 +61,25 @@
 void Tdx43(int32_t k, float* o, float* a, float* b, float* c) { Screening(k, o, a, b, c, ScreeningKind::kHot); }
 void Tdx44(int32_t k, float* o, float* a, float* b, float* c) { Screening(k, o, a, b, c, ScreeningKind::kAi); }
 
-// 36, 37: add the code to / remove it from a block; 1.0 only when done.
+// 36, 37: add the code to / remove it from a block; 1.0 and a log line only
+// when done. The output is filled first, so it does not depend on the log.
 void Tdx36(int32_t count, float* out, float* a, float* b, float* c) {
     RunTdx(L"TDX 36", count, [&] {
         const TdxInputs in = LastInputs(count, a, b, c);
-        if (TdxAddToBlock(in.a, in.b, in.c)) FillOutput(count, out, 1.0f);
+        if (TdxAddToBlock(in.a, in.b, in.c)) {
+            FillOutput(count, out, 1.0f);
+            LogBlockChange(L"TDX 36: %s 已加入板块 %d", in);
+        }
     });
 }
 
 void Tdx37(int32_t count, float* out, float* a, float* b, float* c) {
     RunTdx(L"TDX 37", count, [&] {
         const TdxInputs in = LastInputs(count, a, b, c);
-        if (TdxRemoveFromBlock(in.a, in.b, in.c)) FillOutput(count, out, 1.0f);
+        if (TdxRemoveFromBlock(in.a, in.b, in.c)) {
+            FillOutput(count, out, 1.0f);
+            LogBlockChange(L"TDX 37: %s 已从板块移除 %d", in);
+        }
     });
 }
 
